The edge pass paints every edge at full strength. A pixel barely past the threshold comes out as white as the strongest outline in the picture, so faint texture and real contours look alike. Let edgeMode (slot 8) also take 3 and 4. Mode 3 paints edges over black and mode 4 paints them over the image, and in both the strength of the white grows with how far the contrast exceeds the threshold. Today these two values behave like overlay mode 2. Any other value must keep its present output, and the pixel's alpha must stay as it is.

The edge pass decides one thing per pixel today: whether any of the eight neighbours differs from it by more than the threshold in straight colour or alpha. The answer is a bool called edge, and the painting below it has no notion of degree. An edge gets all four channels set to alpha, which is premultiplied white. A pixel that is not an edge gets either its own bytes or black with its own alpha.

That bool is where the information is lost. With a threshold of 20, a neighbour 22 levels away and a neighbour 200 levels away lead to the same white pixel. Raising the threshold is the only way to quieten faint texture, and that removes weak contours altogether instead of showing them as weak. What I need is a measure of contrast that survives until the pixel is painted.

The uniforms have a fixed count of float slots, so I don't want another one for this. Slot 8 already selects how the edge pass paints, and the present test is just edgeMode > 1.5 for overlay. Values 3 and 4 therefore fall into overlay without meaning anything of their own. Giving them a meaning fits the slot and leaves the interface alone. From what I know of the program, the documented values are 1 for edge only and 2 for overlay, so existing callers probably never send 3 or 4.

I split the mode into two independent questions: what lies under the edges, and whether their strength follows the contrast. EdgeStyle holds these as overlay and graded, and edgeStyleFor decodes them. Mode 3 owns the values above 2.5 up to and including 3.5, and mode 4 owns those above 3.5 up to and including 4.5. Everything else goes through the old edgeMode > 1.5 comparison, so 0, 1 and 2 decode as before, and a value such as 7 still paints as overlay.

For the strength I take the largest channel difference to any neighbour, subtract the threshold and divide by 255 minus the threshold. The result starts just above 0 when the limit is passed and reaches 1 at the greatest possible difference. An alternative would be a ramp that saturates at some multiple of the threshold. That would give brighter edges at low thresholds, but it needs an arbitrary factor and breaks down at a threshold of 0. Using the remaining range needs no extra constant.

The divisor deserves a check, because a threshold of 255 makes it zero. Levels lie between 0 and 255, so a difference can't exceed 255, and the division only happens when the largest difference is greater than the threshold. At 255 or above, the strength is therefore 0 before edgeRange is ever used. I store edgeRange as the range itself and not as its reciprocal, because a difference of 255 then divides a number by itself and gives exactly 1.

The existing test stops at the first neighbour past the threshold, and I want to keep that for modes 1 and 2, where one such neighbour settles the answer. The graded modes can't stop there, because a later neighbour may differ more. So edgeStrength returns 1 early only when graded is off, and otherwise it visits all eight neighbours. The graded modes cost somewhat more per edge pixel, which seems fair for what they compute.

The within helper can't supply the measure, since it returns at the first channel over the limit. I add largestDifference beside it, over the same four channels, and compare its result with a strict greater-than. That matches the inclusive limit of within: a difference equal to the threshold is still not an edge. I leave within alone because the blur's sample test needs only a yes or no and benefits from its early return.

Painting can then be a single formula for the four styles. Each colour channel starts from a ground value, the pixel's own byte in the overlay styles and 0 otherwise, and moves towards alpha by the strength. White in premultiplied form has every channel equal to alpha, so moving towards 255 instead would produce invalid pixels wherever alpha is lower. With a premultiplied input the ground never exceeds alpha, so the result doesn't either, and alpha itself is copied.

The old modes should come out byte for byte the same from that formula. At strength 0 it gives the ground plus 0.5, which truncates back to the ground byte. At strength 1 it gives alpha plus 0.5, which truncates to alpha. These are small integers that a float holds exactly, so there is no rounding risk and no need for a separate branch for the ungraded styles.

Take an opaque grey pixel of level 100 with a threshold of 20, whose neighbours are opaque greys and the furthest one is 200. Today mode 3 acts as overlay and writes 255 in each channel. With the new code the largest difference is 100, so the strength is 80 / 235, about 0.34. Mode 3 then writes 87 in the colour channels, and mode 4 writes 153, which is 100 moved about a third of the way to 255. If the furthest neighbour is only 122, the strength is 2 / 235, and the two modes write 2 and 101 where the present code writes 255.

Transparency works the same way. A pixel of (50, 50, 50, 128) beside fully transparent neighbours, with the other neighbours equal to it, has a straight colour just under 100 and an alpha difference of 128. At threshold 20 the alpha difference is the largest, and the strength is 108 / 235. Mode 3 gives 59 in the colour channels and mode 4 gives 86, both with alpha 128.

The style and the range depend only on the uniforms, so they belong in the Plan next to step and jitter, and planFor fills them. The comment over Plan currently speaks only of the sample grid, so it has to mention the edge settings too. The opening comment of the file should explain the values of slot 8, since someone setting that slot needs to know which numbers mean what. The comment on slot order should also say where slot 8 is decoded.

Tests should pin the numbers above for modes 3 and 4, including the half-transparent pixel. They should also check that a difference equal to the threshold leaves black in mode 3 and the untouched pixel in mode 4, and that a threshold of 255 yields no edges. Modes 0, 1 and 2 need a comparison with their present bytes, and so does a value above 4.5, which must match mode 2. Finally, the row and fragment entry points should be compared in the graded modes, because they have to produce the same bytes.

@@ -4,6 +4,13 @@
  * slots into a Plan, turn the fragment position into an image pixel by way of the band's top row,
  * and let shadePixel choose the mode. Likeness is judged on straight colour, while sums and output
  * stay premultiplied.
+ *
+ * Slot 8 chooses how the edge pass paints:
+ *   1  white edges on black
+ *   2  white edges over the image
+ *   3  like 1, but each edge only as strong as its contrast past the threshold
+ *   4  like 2, with the strength of 3
+ * Any other value falls back to the full-strength modes: above 1.5 it paints like 2, else like 1.
  */
 #include "toolkit/shaders/smart_blur_kernel.h"
 
@@ -26,9 +33,33 @@
 using texel::Source;
 using U = SmartBlurUniforms;
 
-// The sample grid of one draw: offsets from the pixel in grid steps.
+// How the edge pass paints. The two choices are independent, which makes four modes.
+struct EdgeStyle {
+  bool overlay = false;  // edges lie over the image, otherwise over black
+  bool graded = false;   // strength follows the contrast, otherwise every edge is full white
+};
+
+// Each graded mode owns the half step either side of its number. Whatever is left, including
+// values past the last mode, is told apart by the overlay limit alone.
+EdgeStyle edgeStyleFor(double edgeMode) {
+  EdgeStyle style;
+  if (edgeMode > 2.5 && edgeMode <= 3.5) {
+    style.graded = true;
+  } else if (edgeMode > 3.5 && edgeMode <= 4.5) {
+    style.overlay = true;
+    style.graded = true;
+  } else {
+    style.overlay = edgeMode > 1.5;
+  }
+  return style;
+}
+
+// What one draw derives from its uniforms: the sample grid of the blur pass, as offsets from the
+// pixel in grid steps, and the painting of the edge pass.
 struct Plan {
   U u;
+  EdgeStyle edge;
+  float edgeRange = 255;  // levels from the threshold to the greatest possible difference
   float step = 1;
   bool jitter = false;
   std::vector<std::pair<int, int>> cells;  // (i, j): offset (i, j) x step
@@ -44,6 +75,10 @@
   const float q = std::max(1.0f, std::round(floats[6]));
   p.step = std::max(1.0f, radius / q);
   p.jitter = floats[7] > 0.5f;
+  p.edge = edgeStyleFor(p.u.edgeMode);
+  // Zero or less from a threshold of 255 on, but then no difference exceeds the threshold and the
+  // range is never divided by.
+  p.edgeRange = 255.0f - static_cast<float>(p.u.threshold);
   const int reach = static_cast<int>(std::floor(radius / p.step));
   const float r2 = radius * radius;
   for (int j = -reach; j <= reach; ++j) {
@@ -72,6 +107,14 @@
     if (std::abs(a[ch] - b[ch]) > threshold) return false;
   }
   return true;
+}
+
+// The greatest difference in any channel, in levels, over the same four channels as within. It
+// exceeds a threshold exactly when within rejects the pair.
+float largestDifference(const float* a, const float* b) {
+  float largest = 0;
+  for (int ch = 0; ch < 4; ++ch) largest = std::max(largest, std::abs(a[ch] - b[ch]));
+  return largest;
 }
 
 void straightTexel(const std::uint8_t* t, float* out) {
@@ -136,30 +179,39 @@
   for (int ch = 0; ch < 4; ++ch) px[ch] = static_cast<std::uint8_t>((total[ch] * 2 + div) / (2 * div));
 }
 
-void edgePixel(const Plan& p, const Source& s, int x, int y, std::uint8_t* px) {
-  const std::uint8_t* c = s.texel(x, y);
+// How strongly a pixel is painted as an edge: 0 when no neighbour differs by more than the
+// threshold, otherwise 1, or in the graded styles the part of the range past the threshold that
+// the most different neighbour covers. At threshold 20 a difference of 100 gives 80 / 235.
+float edgeStrength(const Plan& p, const Source& s, int x, int y) {
   float centre[4];
-  straightTexel(c, centre);
+  straightTexel(s.texel(x, y), centre);
   const float threshold = static_cast<float>(p.u.threshold);
-  bool edge = false;
-  for (int j = -1; j <= 1 && !edge; ++j) {
-    for (int i = -1; i <= 1 && !edge; ++i) {
+  float largest = 0;
+  for (int j = -1; j <= 1; ++j) {
+    for (int i = -1; i <= 1; ++i) {
       if (i == 0 && j == 0) continue;
       float n[4];
       straightTexel(s.texel(x + i, y + j), n);
-      edge = !within(n, centre, threshold);
-    }
-  }
+      largest = std::max(largest, largestDifference(n, centre));
+      // One neighbour past the threshold settles a full-strength edge; a graded one has to see
+      // them all, as a later neighbour may differ more.
+      if (!p.edge.graded && largest > threshold) return 1.0f;
+    }
+  }
+  return largest > threshold ? (largest - threshold) / p.edgeRange : 0.0f;
+}
+
+void edgePixel(const Plan& p, const Source& s, int x, int y, std::uint8_t* px) {
+  const std::uint8_t* c = s.texel(x, y);
+  const float strength = edgeStrength(p, s, x, y);
   const std::uint8_t a = c[3];
-  if (edge) {
-    // Premultiplied white has every channel equal to alpha.
-    px[0] = px[1] = px[2] = px[3] = a;
-  } else if (p.u.edgeMode > 1.5) {
-    for (int ch = 0; ch < 4; ++ch) px[ch] = c[ch];
-  } else {
-    px[0] = px[1] = px[2] = 0;
-    px[3] = a;
-  }
+  // Premultiplied white has every channel equal to alpha, so an edge moves the colour from what
+  // lies under it towards alpha. Strengths 0 and 1 give the two ends exactly.
+  for (int ch = 0; ch < 3; ++ch) {
+    const float ground = p.edge.overlay ? static_cast<float>(c[ch]) : 0.0f;
+    px[ch] = static_cast<std::uint8_t>(ground + (static_cast<float>(a) - ground) * strength + 0.5f);
+  }
+  px[3] = a;
 }
 
 void shadePixel(const Plan& p, const FragmentInputs& in, int x, int y, std::uint8_t* px) {
@@ -185,7 +237,8 @@
 }  // namespace
 
 // The order here is the slot numbering: fromSlots mirrors it, and planFor indexes slots 4, 6 and 7
-// directly, so all three must change together.
+// directly, so all three must change together. Slot 8 travels as a plain number; edgeStyleFor
+// gives its values their meaning.
 std::array<double, U::kFloatCount> SmartBlurUniforms::slotValues() const {
   return {width, height, bandTop, edgePass, radius, threshold, quality, jitter, edgeMode, noiseOriginX, noiseOriginY};
 }
